The robustness tests feed the converter an input cut at each possible length, but they accept whatever comes back as long as nothing crashes and the text is well formed. The converter also promises to say which chunk the end of the file cut short, and to read the missing payload bytes as zeros, yet these tests check neither. Please cover cuts inside a payload, files that end between chunks, a chunk that claims more bytes than the file holds, and a whole file loaded after a cut one. The bundled example should also load as a complete file.

The truncation sweep takes the fixture scene, shortens it to each length and hands the result to convertEitherWay. That helper accepts a refused load as it is, and its own comment says that only a crash, a hang or malformed text can fail there. This is the right bar for arbitrary damage, but it is a low bar for a file that merely ends too early.

A cut file has a defined outcome. XFileConverter offers truncation(), whose description says that it gives the chunk the end of the input cut short and that the conversion still succeeds. The record holds the tag, the id, the claimed size and the number of payload bytes present. If that record named the wrong chunk or counted wrongly, the sweep would still pass, and a person would be told something false about their file.

Take a cut at length 60. The file header is 32 bytes and a chunk header is 20, so the first payload starts at byte 52 and the cut leaves 8 bytes of it. Today this input is converted four times, and each accepted document is checked only for its form. With the new test the scene must load, and the record must name Scen with id 50, its full size as claimed and 8 as present.

The second promise concerns content. Missing payload bytes read as zeros, so a cut file should give the same document as one whose payload is filled up with zeros to the claimed size. I compare those two texts directly. This is much stronger than a check for balanced braces, because a reader that dropped a chunk or kept stale bytes would still write balanced braces.

I considered putting the new checks into convertEitherWay, since both sweeps already go through it. That does not work, because the patched inputs reach it too, and a changed byte in a size field makes any statement about the outcome depend on which byte was hit. The helper also tries each input as both kinds of file and accepts refusals. I keep its job as it is and give the cuts their own tests.

To know which chunk a length falls into, the test needs the position of each payload. I could write the offsets down by hand, but they would go stale as soon as the fixture changed. Instead chunkPlaces reads the undamaged bytes with CaligariFile and adds up header and payload sizes from byte 32. It stops at the END chunk, because the closing chunk has no content worth cutting.

Using the program's own reader for the positions is slightly circular, so I looked at what could hide behind it. If the reader got a size wrong on the whole file, the computed boundaries would drift. The number of bytes present would then probably disagree with the record, or the padded file would give a different document. The expected count comes from the cut position and not from the record, so the comparison still means something.

The bounds of the cut loop matter. It runs from one byte past the payload start to one byte before the payload end, so each cut leaves at least one payload byte and removes at least one. I do not state an expectation for a cut inside the 20-byte chunk header, because the size field itself may be incomplete there. Such lengths stay covered by the existing sweep, which only asks for a clean outcome.

I run the cuts over two fixtures. The small scene is read as a scene file, and texturedObject supplies an object file with a triangle and a material, so both ways of finding the top-level nodes are exercised. Both modes run as well, because with animation the channel payloads are read too, and a cut there should also match the zero-filled version.

The opposite error is a false alarm. A file that stops exactly where a chunk ends has lost later chunks, but no chunk was cut, so the record must stay empty. The same holds for the whole file. I test the end of each chunk that chunkPlaces returns together with the full length, and I expect the load to succeed each time, since the scene chunk comes first and is therefore always there.

A wrong size field produces the same state without any byte having been lost. I build a scene with one group whose header claims more than its payload holds: one byte more, 1048576 bytes, and 4294967295 bytes. In each case the record must give the claimed number and the real payload size. The document must equal that of the same group with an honest size, because a group's data lies wholly in the bytes that are there. The largest value also guards against counting in a signed 32-bit type.

A converter can be loaded more than once, and truncation() belongs to the scene of the last load. If the record survived into the next load, a good file would be blamed for the damage of the previous one. I therefore load the scene without the last byte of its last chunk before END, then the whole scene into the same converter, and expect no cut. The text must also equal that of a fresh conversion, which would reveal anything else carried over.

The bundled example is compared with the fixture byte for byte, but it is not loaded there. That comparison shows that the stored file is current, not that it is complete for the reader. Loading the stored bytes as a scene and expecting no cut closes that gap cheaply, and it uses a larger scene than the one in the sweeps.

I leave the diagnostic sink out of these checks. The core has a Truncated diagnostic, but the record is what callers query after a load, and its fields can be compared without parsing a message. When a check fails, the scoped trace gives the chunk tag and the length, or the claimed size, so that a failure among many cuts can be reproduced directly.

@@ -1,5 +1,6 @@
 // Any input converts to a valid document or fails cleanly: cut and patched fixtures, deep
-// and looping hierarchies, and the real files of the shared corpus.
+// and looping hierarchies, and the real files of the shared corpus. An input that ends inside a
+// chunk also says which one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 // inspect its text, scene and diagnostics. A DiagnosticRecorder has to exist before the load it
 // observes, and the corpus tests skip when their folder is absent. convertEitherWay tries one
 // input as object file and as scene, with animation (mode 0) and without (mode 1); a refused load
-// is accepted as it is, so only a crash, a hang or malformed text can fail there.
+// is accepted as it is, so only a crash, a hang or malformed text can fail there. The tests about
+// cuts ask for more: the load succeeds and the converter's truncation record is right.
 void convertEitherWay(const Bytes& bytes) {
     for (bool objectFile : {true, false}) {
         for (int mode : {0, 1}) {
@@ -26,6 +28,37 @@
             if (l.ok) expectWellFormed(l.converter->text());
         }
     }
+}
+
+// Where one chunk's payload lies in the bytes of a binary file; the next chunk starts at `end`.
+struct ChunkPlace {
+    std::string tag;
+    std::uint32_t id;
+    std::size_t payload, end;
+};
+
+// The chunks of an undamaged file in file order, without the closing END chunk.
+std::vector<ChunkPlace> chunkPlaces(const Bytes& bytes) {
+    CaligariFile file;
+    EXPECT_TRUE(file.readBytes(bytes.data(), bytes.size()));
+    std::vector<ChunkPlace> places;
+    std::size_t at = 32;  // past the file header
+    for (const auto& chunk : file.chunks) {
+        if (chunk->kind() == ChunkKind::End) break;
+        const std::size_t payload = at + 20;  // past the chunk header
+        at = payload + chunk->size();
+        places.push_back({std::string(chunk->header.tag, 4), chunk->id(), payload, at});
+    }
+    return places;
+}
+
+void expectCut(const Truncation& cut, const std::string& tag, std::uint32_t id, std::uint64_t claimed,
+               std::uint64_t present) {
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(std::string(cut.tag, 4), tag);
+    EXPECT_EQ(cut.id, id);
+    EXPECT_EQ(cut.claimed, claimed);
+    EXPECT_EQ(cut.present, present);
 }
 
 Bytes smallScene() {
@@ -59,6 +92,42 @@
         convertEitherWay(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
 }
 
+TEST(Robustness, ACutInsideAPayloadIsReportedAndReadsAsZeros) {
+    for (bool objectFile : {false, true}) {
+        const Bytes bytes = objectFile ? texturedObject({"C:\\t.bmp"}) : smallScene();
+        const std::vector<ChunkPlace> places = chunkPlaces(bytes);
+        ASSERT_FALSE(places.empty());
+        for (const ChunkPlace& place : places) {
+            // Each cut leaves at least one byte of the payload and takes at least one.
+            for (std::size_t length = place.payload + 1; length < place.end; ++length) {
+                SCOPED_TRACE(place.tag + " cut at length " + std::to_string(length));
+                const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+                Bytes padded = cut;
+                padded.resize(place.end);  // the missing bytes as zeros
+                for (int mode : {0, 1}) {
+                    Loaded l = load(cut, objectFile, mode);
+                    ASSERT_TRUE(l.ok);
+                    expectCut(l.converter->truncation(), place.tag, place.id, place.end - place.payload,
+                              length - place.payload);
+                    EXPECT_EQ(l.converter->text(), convert(padded, objectFile, mode).text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Robustness, AFileEndingBetweenChunksReportsNoCut) {
+    const Bytes bytes = smallScene();
+    std::vector<std::size_t> lengths = {bytes.size()};
+    for (const ChunkPlace& place : chunkPlaces(bytes)) lengths.push_back(place.end);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Loaded l = load(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)), false, 0);
+        ASSERT_TRUE(l.ok);
+        EXPECT_FALSE(l.converter->truncation().found);
+    }
+}
+
 TEST(Robustness, EveryPatchedByteConvertsOrFailsCleanly) {
     const Bytes bytes = smallScene();
     // Patching starts after the 32-byte file header, so the changes fall on chunk heads and
@@ -111,6 +180,35 @@
         EXPECT_EQ(refused.converter->failure(), ConversionFailure::TooDeep);
         EXPECT_EQ(diagnostics.count("xfile", 110), 1);
     }
+}
+
+TEST(Robustness, AClaimPastTheEndOfTheFileIsReported) {
+    const Bytes payload = nodePayload("g");
+    const Converted honest =
+        convert(File().chunk("Scen", 50, 0, nodePayload()).chunk("Grou", 1, 50, payload).bytes(), false, 0);
+    ASSERT_TRUE(honest.ok);
+    for (std::uint32_t claimed : {std::uint32_t(payload.size() + 1), std::uint32_t(1) << 20, std::uint32_t(-1)}) {
+        SCOPED_TRACE("claims " + std::to_string(claimed));
+        File file;
+        file.chunk("Scen", 50, 0, nodePayload()).chunkClaiming("Grou", 1, 50, claimed, payload);
+        Loaded l = load(file.bytes(), false, 0);
+        ASSERT_TRUE(l.ok);
+        expectCut(l.converter->truncation(), "Grou", 1, claimed, payload.size());
+        EXPECT_EQ(l.converter->text(), honest.text);
+    }
+}
+
+TEST(Robustness, AWholeFileLoadedAfterACutOneReportsNoCut) {
+    const Bytes whole = smallScene();
+    const std::vector<ChunkPlace> places = chunkPlaces(whole);
+    ASSERT_FALSE(places.empty());
+    XFileConverter converter;
+    // One byte short of the end of the last chunk before END.
+    ASSERT_TRUE(converter.loadBytes(whole.data(), places.back().end - 1, false, 0));
+    EXPECT_TRUE(converter.truncation().found);
+    ASSERT_TRUE(converter.loadBytes(whole.data(), whole.size(), false, 0));
+    EXPECT_FALSE(converter.truncation().found);
+    EXPECT_EQ(converter.text(), convert(whole, false, 0).text);
 }
 
 // The scene shares id 7 with the groups, so a parent id of 7 matches all three chunks, the group
@@ -263,6 +361,9 @@
     ASSERT_TRUE(in.is_open());
     Bytes stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(stored, exampleScene()) << "regenerate it with: build/tests/make_fixtures examples";
+    Loaded l = load(stored, false, 0);
+    ASSERT_TRUE(l.ok);
+    EXPECT_FALSE(l.converter->truncation().found);
 }
 
 TEST(Corpus, TheReferenceDocumentComesOutByteForByte) {
